When one embedded image fails to decode, the test that checks image sizes stops there, so nothing is reported about the images listed after it. The lamp colour test stops in the same way at the first lamp that fails to decode. A single bad resource can therefore hide several others, and the images have to be repaired one test run at a time. Each image's size check and each lamp's colour check should pass or fail separately, under a readable name of its own that replaces the two combined results, and should be runnable alone. What is checked must stay as strict as it is today.

The size test walks a table of images in a `for` loop, and for each row it loads the image, asserts that the image is valid, and then compares width, height and shared pixel data. The validity check is `ASSERT_TRUE`, which returns from the test function when it fails. Since the loop lives inside that function, the return also abandons every row that has not been reached yet. The comment above the assertion admits as much.

The lamp test has the same shape. It loops over three lamps, asserts that each image is valid, and then compares four centre pixels with an expected colour. If the first lamp does not decode, the other two are never looked at.

The assertion itself is right for a single image. `loadEditorImage` is documented to give an invalid image when the data does not decode, and comparing the size or pixels of such an image says nothing useful. What is wrong is its scope: a failure about one image should end the checks on that image and leave the rest alone.

Take the `logo` row, which expects 97 by 76, and suppose its data is damaged. Today `background` is checked first and passes, then `ASSERT_TRUE` fails for `logo` and the function returns. `lampAmber` and every later row, down to `savePresetPressed`, go unchecked, and the run shows one failed test. If `savePresetPressed` had the wrong size as well, that would come out only after `logo` had been repaired.

The smallest cure is to replace the assertion with `EXPECT_TRUE` and a `continue` when the image is invalid. That would reach every row, but the whole table would remain a single test with a single result, and I could not run the check for one image by itself. The role would also still appear only in the trace text of a failure.

GoogleTest already has the right tool in value-parameterised tests, where each row becomes a test with its own result. The body of the loop becomes the body of a `TEST_P`, and `ASSERT_TRUE` can stay exactly as strict as it is, because returning from the function now ends only that image's test. I prefer this to writing out a separate `TEST` for each image, which would repeat the same four checks and invite them to drift apart.

The image table keeps its rows as they are. I give the row type a name, `ImageCase`, and let a function `imageCases` return the rows as a vector for `testing::ValuesIn`. GoogleTest collects the parameters when it registers the tests, which may happen before the framework is fully set up. That is harmless here, because a row holds only an enum value, a string literal and two integers. The image is still loaded inside the test body.

Each test needs a usable name. By default GoogleTest numbers the parameters, and an index says little and shifts whenever a row is inserted. The table already has a readable text for each image, but those texts contain spaces, which a test name may not hold. A small template, `caseName`, drops every character that is not a letter or a digit and capitalises the start of each word. So `"lamp amber"` gives `LampAmber`, and `"save preset pressed"` gives `SavePresetPressed`. Two labels that differed only in spacing or punctuation would collide, but GoogleTest rejects duplicate parameter names, so that mistake could not pass silently.

With the damaged `logo` again, the new run reports a failure for `EmbeddedResources/EmbeddedImageTest.DecodesAtItsSize/Logo`, and `LampAmber` and `SavePresetPressed` still run as their own tests and are judged on their own data. A wrong size in `savePresetPressed` therefore shows up in the same run.

The lamps get the same treatment with a separate row type, `LampCase`, and three values. I considered adding an expected colour to the image rows, but most images have no such colour, so the test would need a condition that skips the check for them. Keeping two parameterised tests leaves each with one plain question. If `lampAmber` failed to decode today, the expected `0xfff50129` of `lampBrightRed` would never be compared. Afterwards the tests ending in `BrightRed` and `DarkRed` make their comparisons regardless.

The lamp checks keep their exact content. The pixel pairs are still (6, 6), (5, 5), (5, 6) and (6, 5), the three colours are unchanged, and the message still prints the expected colour in hexadecimal with the coordinates. Those comparisons are `EXPECT_EQ`, so one wrong pixel does not hide the other three.

The cache check needs some care as well. It loads the image a second time and compares the pixel data pointers, which proves sharing only while the first image is still held. In the new body the local `image` lives until the end of the test, just as it lived until the end of the loop iteration before, so the check means the same. It also does not depend on any other image having been loaded earlier, which matters once a test can be run alone or in shuffled order.

GoogleTest prints the parameter of a failed test, and for a struct that it does not know it falls back on a dump of the raw bytes. That dump would include the address of the label, which is noise and may differ between runs. A one-line `PrintTo` friend in each row type prints the label instead. It has to be an ordinary function for each type, because a generic template of that name would compete with GoogleTest's own.

The visible cost is that `EmbeddedResources.EveryImageDecodesAtItsSize` and `EmbeddedResources.LampCentresHaveTheirExactColours` no longer exist under those names. I use `EmbeddedResources` as the instantiation prefix, so a filter of `EmbeddedResources*` still selects the image and lamp tests. A build script that names either old test in full would need adjusting, which still has to be checked, as does that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. No further test is needed to pin the behaviour down, since the separate results are themselves the outcome.

@@ -6,18 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Each listed image must decode to a valid image of exactly the stated pixel size. The role text
-// only labels failures.
-TEST (EmbeddedResources, EveryImageDecodesAtItsSize)
-{
-    const struct
-    {
-        EditorImage image;
-        const char* role;
-        int width, height;
-    } table[] = {
+// Names a row's test after the row's label. A test name may not hold spaces or punctuation, so
+// those are dropped and each word starts with a capital: "lamp amber" gives LampAmber.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string (info.param.label))
+    {
+        const auto code = static_cast<unsigned char> (character);
+        const bool isKept = std::isalnum (code) != 0;
+        if (isKept)
+            name += static_cast<char> (startsWord ? std::toupper (code) : code);
+        startsWord = ! isKept;
+    }
+    return name;
+}
+
+struct ImageCase
+{
+    EditorImage image;
+    const char* label;
+    int width, height;
+
+    // Shows the label in failures, where the row's raw bytes would appear otherwise.
+    friend void PrintTo (const ImageCase& row, std::ostream* out) { *out << row.label; }
+};
+
+// Each listed image must decode to a valid image of exactly the stated pixel size. The label only
+// names the image's test.
+std::vector<ImageCase> imageCases()
+{
+    return {
         {EditorImage::background, "background", 1800, 1000},
         {EditorImage::logo, "logo", 97, 76},
         {EditorImage::lampAmber, "lamp amber", 12, 12},
@@ -39,40 +67,52 @@
         {EditorImage::savePreset, "save preset", 25, 25},
         {EditorImage::savePresetPressed, "save preset pressed", 25, 25},
     };
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.role);
-        const auto image = loadEditorImage (row.image);
-        // ASSERT leaves the whole test at the first image that fails to decode, so the rows after
-        // it go unchecked.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), row.width);
-        EXPECT_EQ (image.getHeight(), row.height);
-        // Shared through the image cache: the same pixels, not a second decode.
-        EXPECT_EQ (loadEditorImage (row.image).getPixelData(), image.getPixelData());
-    }
-}
-
-TEST (EmbeddedResources, LampCentresHaveTheirExactColours)
-{
-    const struct
-    {
-        EditorImage image;
-        juce::uint32 argb;
-    } lamps[] = {{EditorImage::lampAmber, 0xfff5be49},
-                 {EditorImage::lampBrightRed, 0xfff50129},
-                 {EditorImage::lampDarkRed, 0xff7f2635}};
-    for (const auto& lamp : lamps)
-    {
-        const auto image = loadEditorImage (lamp.image);
-        ASSERT_TRUE (image.isValid());
-        // Pixels 5 and 6 on each axis are the middle 2×2 block of each 12×12 lamp. std::hex prints
-        // the expected colour in hexadecimal when a check fails.
-        for (const auto& [x, y] : {std::pair{6, 6}, {5, 5}, {5, 6}, {6, 5}})
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), lamp.argb)
-                << std::hex << lamp.argb << " at " << x << ", " << y;
-    }
-}
+}
+
+using EmbeddedImageTest = testing::TestWithParam<ImageCase>;
+
+TEST_P (EmbeddedImageTest, DecodesAtItsSize)
+{
+    const auto& row = GetParam();
+    const auto image = loadEditorImage (row.image);
+    // ASSERT ends this image's test only; the other images are tests of their own.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), row.width);
+    EXPECT_EQ (image.getHeight(), row.height);
+    // Shared through the image cache: the same pixels, not a second decode.
+    EXPECT_EQ (loadEditorImage (row.image).getPixelData(), image.getPixelData());
+}
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedImageTest, testing::ValuesIn (imageCases()), caseName<ImageCase>);
+
+struct LampCase
+{
+    EditorImage image;
+    const char* label;
+    juce::uint32 argb;
+
+    friend void PrintTo (const LampCase& lamp, std::ostream* out) { *out << lamp.label; }
+};
+
+using EmbeddedLampTest = testing::TestWithParam<LampCase>;
+
+TEST_P (EmbeddedLampTest, CentreHasItsExactColour)
+{
+    const auto& lamp = GetParam();
+    const auto image = loadEditorImage (lamp.image);
+    ASSERT_TRUE (image.isValid());
+    // Pixels 5 and 6 on each axis are the middle 2×2 block of each 12×12 lamp. std::hex prints
+    // the expected colour in hexadecimal when a check fails.
+    for (const auto& [x, y] : {std::pair{6, 6}, {5, 5}, {5, 6}, {6, 5}})
+        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), lamp.argb)
+            << std::hex << lamp.argb << " at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedLampTest,
+                          testing::Values (LampCase{EditorImage::lampAmber, "amber", 0xfff5be49},
+                                           LampCase{EditorImage::lampBrightRed, "bright red", 0xfff50129},
+                                           LampCase{EditorImage::lampDarkRed, "dark red", 0xff7f2635}),
+                          caseName<LampCase>);
 
 TEST (EmbeddedResources, BothInterFacesLoadFromMemory)
 {
